Texts that belong together come out with letters of different sizes. On the power slot, "Weak" is drawn in larger letters than "Strong". Among the message pictures, "Solids" is clearly smaller than "Stripes", and "Player 1" and "Player 2", or "Red" and "Yellow", can differ as well. These words name two sides of one thing, so the mismatch looks like a mistake and gives one side more weight. Each of these four pairs should use one letter size that still fits both pictures. Picture dimensions, file names, colours and the other messages should stay as they are.

Each piece of text is sized on its own. The power slot's `label` lambda calls `font.RenderToFit(text, 60, 13)`, and `TextPicture` calls `RenderToFit` with the picture's size less the room for outline and shadow. `RenderToFit` returns the largest rendering whose ink fits the box, and the resulting mask is cropped to the ink. The em size that comes out therefore depends on which letters the word happens to contain, and nothing ties it to the word's counterpart.

The labels show this best. "Weak" has no descender, so its ink runs from the baseline to the top of the "k", which is roughly three quarters of the em in a typical bold sans face. "Strong" ends in a "g", so its ink also covers the descender and is nearly a whole em high. Both must fit in 13 rows. By my estimate "Weak" gets an em of about 17 pixels and "Strong" one of about 13 or 14. The width limit of 60 probably does not decide either of them.

The stickers have the same fault, with width added as a second cause. "Solids" is 77 x 33 and "Stripes" is 131 x 33. For a height of 33 the rim is 2 and the drop is 1, so the margin is 7 and the ink boxes are 70 x 26 and 124 x 26. "Solids" is limited by its 70 columns and lands at an em of about 21. "Stripes" has enough width, is limited by its 26 rows, and lands at about 27. These figures are also estimates from usual letter proportions, but the gap is far too wide to be a rounding effect.

"Player 1" and "Player 2" are 305 and 316 pixels wide at the same height of 84, and "Red" and "Yellow" have the same boxes as the Solids pair. Their differences are probably only a pixel or two of em size. The cause is identical, though, and they are read as pairs in the same way, so I treat them alike.

What I need is the largest em size at which each text of a pair fits its own box. `RenderToFit` cannot tell me that, because it returns a mask without the size it chose. `GlyphFont` does offer `Render(text, pixelSize)`, so a small search in this file is enough. `SharedSize` takes a list of texts with their boxes, starts at twice the tallest box and steps down until all of them fit. Every text passed to it contains a capital, and a capital is taller than half the em, so the starting size is always too large and the search cannot miss a bigger size that would fit.

I considered two simpler routes. Tuning the boxes by hand, for example giving "Weak" fewer rows, would hide the mismatch for one font and bring it back with the next change of wording or face. Scaling the larger mask down to match the smaller would blur the letters and still require the ratio of the two em sizes. Rendering both words at one em size deals with the cause directly.

`TextPicture` works out the rim and the drop itself, while the shared search needs the same ink box before any picture is drawn. I do not want that arithmetic in two places, where the fit and the drawing could drift apart. So `RimWidth` and `ShadowDrop` hold the two formulas, and `TextBox` subtracts the margin from both dimensions. `TextPicture` then receives a finished mask and only lays it out. Its centring uses `mask.width` and `mask.height`, so a mask smaller than the box is still placed correctly.

Which stickers belong together has to be stated, because the text alone does not reveal it. `StickerRow` gets a `pair` number that defaults to 0, and only the six rows concerned carry one. I keep Red and Yellow apart from Solids and Stripes on purpose. The comment beside them describes the second pair as the modern look's groups, so the two pairs replace each other and are probably not shown together. Putting all four in one set would shrink the colour names to the size of "Solids" for no benefit.

Rows with pair 0 still go through `RenderToFit` with the same box as before, and the layout after that is unchanged. "Free Ball", "Foul!" and the other single messages therefore come out as they do today. I could send them through `SharedSize` with a one-element list, but then their result would rest on two searches agreeing, and that gains nothing here.

With the new lines, "Solids" stays at about 21 and "Stripes" comes down from about 27 to the same size, inside its unchanged 131 x 33 picture. On the power slot "Strong" keeps its size and "Weak" drops to it, so its ink becomes about 10 rows high. In general the more tightly limited word of a pair keeps its size and the other one shrinks to match, so no ink can leave its box.

One detail remains with the labels. Masks are cropped to the ink, so drawing both from the same top row does not strictly guarantee a common baseline. The "k" and the "S" reach nearly the same height, so at one em size the baselines should agree to within a pixel. That is already better than with two different sizes, and I see no need for baseline metrics here.

A test should pin the relation and not exact pixels, since those depend on the font. For each pair it can check that both texts fit their boxes at the shared size and that at least one no longer fits at the next size up. It should also confirm that the sticker dimensions are unchanged and that a single message such as "Foul!" gives the same bytes as before. The search uses no randomness, so two runs should still produce identical files.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_files.h"
 #include "asset_sounds.h"
@@ -141,13 +142,44 @@
 // ---------------------------------------------------------------------------
 // Text pictures.
 
-// Fits the text into w x h, centred, with a dark outline and a soft drop
-// shadow so it reads over the cloth; the fill runs from `top` to `bottom`.
-Image TextPicture(const GlyphFont& font, const std::string& text, int w, int h, Colour top,
-                  Colour bottom, Colour outline, Colour background = kClear) {
-  const int rim = std::max(2, static_cast<int>(std::lround(h * 0.06)));
-  const int drop = std::max(1, rim / 2);
-  const TextMask mask = font.RenderToFit(text, w - 2 * rim - drop - 2, h - 2 * rim - drop - 2);
+// A text and the space in pixels that its ink may fill.
+struct FitBox {
+  std::string text;
+  int width, height;
+};
+
+// The largest em size at which every text's ink fits its own box: texts that
+// are read together get letters of one size, whatever their lengths and
+// descenders.
+int SharedSize(const GlyphFont& font, const std::vector<FitBox>& boxes) {
+  // A capital is taller than half the em, so a text that has one never fits
+  // at twice its box's height: the search starts there and goes down.
+  int size = 1;
+  for (const FitBox& box : boxes) size = std::max(size, 2 * box.height);
+  auto fits = [&](const FitBox& box) {
+    const TextMask mask = font.Render(box.text, size);
+    return mask.width <= box.width && mask.height <= box.height;
+  };
+  while (size > 1 && !std::all_of(boxes.begin(), boxes.end(), fits)) --size;
+  return size;
+}
+
+// Outline and shadow offset of a text picture h pixels high.
+int RimWidth(int h) { return std::max(2, static_cast<int>(std::lround(h * 0.06))); }
+int ShadowDrop(int h) { return std::max(1, RimWidth(h) / 2); }
+
+// The space a w x h text picture leaves for the ink itself.
+FitBox TextBox(const std::string& text, int w, int h) {
+  const int margin = 2 * RimWidth(h) + ShadowDrop(h) + 2;
+  return {text, w - margin, h - margin};
+}
+
+// Lays the rendered text into w x h, centred, with a dark outline and a soft
+// drop shadow so it reads over the cloth; the fill runs from `top` to
+// `bottom`. The mask must fit the picture's TextBox.
+Image TextPicture(const TextMask& mask, int w, int h, Colour top, Colour bottom, Colour outline,
+                  Colour background = kClear) {
+  const int rim = RimWidth(h), drop = ShadowDrop(h);
   const int left = (w - drop - mask.width) / 2, topRow = (h - drop - mask.height) / 2;
   auto fillAt = [&](int x, int y) { return mask.At(x - left, y - topRow); };
   auto rimAt = [&](int x, int y) {
@@ -181,32 +213,40 @@
   const char* text;
   int width, height;  // pixels, as the game draws it
   Colour top, bottom;
+  int pair = 0;  // rows with the same number share one text size; 0: on its own
 };
 
 void WriteStickers(const GlyphFont& font, const fs::path& folder) {
   const Colour white = Rgb(255, 255, 255), silver = Rgb(200, 210, 225);
   const Colour gold = Rgb(255, 236, 120), amber = Rgb(240, 160, 20);
   const StickerRow rows[] = {
-      {"Player1.dds", "Player 1", 305, 84, white, silver},
-      {"Player2.dds", "Player 2", 316, 84, white, silver},
+      {"Player1.dds", "Player 1", 305, 84, white, silver, 1},
+      {"Player2.dds", "Player 2", 316, 84, white, silver, 1},
       {"FreeBall.dds", "Free Ball", 335, 65, Rgb(170, 255, 170), Rgb(60, 200, 80)},
       {"EightBall.dds", "Eight Ball", 355, 83, white, silver},
       {"Wins.dds", "Wins!", 176, 64, gold, amber},
       {"Breaks.dds", "Breaks", 260, 65, white, silver},
       {"Foul.dds", "Foul!", 161, 65, Rgb(255, 170, 120), Rgb(230, 40, 20)},
       {"ChooseColour.dds", "Choose your colour", 387, 43, white, silver},
-      {"Red.dds", "Red", 77, 33, Rgb(255, 90, 80), Rgb(210, 20, 20)},
-      {"Yellow.dds", "Yellow", 131, 33, Rgb(255, 245, 120), Rgb(245, 200, 0)},
+      {"Red.dds", "Red", 77, 33, Rgb(255, 90, 80), Rgb(210, 20, 20), 2},
+      {"Yellow.dds", "Yellow", 131, 33, Rgb(255, 245, 120), Rgb(245, 200, 0), 2},
       // The modern look's groups in the same places and sizes.
-      {"Solids.dds", "Solids", 77, 33, white, silver},
-      {"Stripes.dds", "Stripes", 131, 33, white, silver},
+      {"Solids.dds", "Solids", 77, 33, white, silver, 3},
+      {"Stripes.dds", "Stripes", 131, 33, white, silver, 3},
       // Nine-ball's: a push-out played, and the warning after two fouls.
       {"PushOut.dds", "Push Out", 300, 65, Rgb(170, 220, 255), Rgb(40, 120, 230)},
       {"TwoFouls.dds", "Two Fouls", 320, 65, Rgb(255, 170, 120), Rgb(230, 40, 20)},
   };
   for (const StickerRow& row : rows) {
+    const FitBox box = TextBox(row.text, row.width, row.height);
+    std::vector<FitBox> boxes;  // the whole pair's, or none
+    for (const StickerRow& other : rows)
+      if (row.pair != 0 && other.pair == row.pair)
+        boxes.push_back(TextBox(other.text, other.width, other.height));
+    const TextMask mask = boxes.empty() ? font.RenderToFit(box.text, box.width, box.height)
+                                        : font.Render(box.text, SharedSize(font, boxes));
     WriteDds(folder / row.file,
-             TextPicture(font, row.text, row.width, row.height, row.top, row.bottom, Rgb(20, 20, 20)));
+             TextPicture(mask, row.width, row.height, row.top, row.bottom, Rgb(20, 20, 20)));
   }
 }
 
@@ -308,8 +348,10 @@
     const int length = i % 5 == 0 ? 7 : 4;
     for (int y = 50; y < 50 + length; ++y) image.At(std::min(x, w - 1), y) = Rgb(170, 175, 185);
   }
+  // Both ends of the scale in letters of one size.
+  const int labelSize = SharedSize(font, {{"Weak", 60, 13}, {"Strong", 60, 13}});
   auto label = [&](const std::string& text, bool right) {
-    const TextMask mask = font.RenderToFit(text, 60, 13);
+    const TextMask mask = font.Render(text, labelSize);
     const int left = right ? static_cast<int>(x1) - mask.width : static_cast<int>(x0);
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x)
